The places of the OpenConnect binaries and the vpnc-script inside the app bundle are spelled out more than once: in the list of admitted items, again in the lookup of each program, and partly in the architecture detection. The lookup also assumes there are exactly two architectures. If one spelling drifts from another, a file that is present gets refused as unsigned. Please describe the places of these items once, so that lookup and admission both follow from the same description. The programs found, the order of preference and the errors reported must stay as they are.

The layout of the bundle's openconnect directory is written down several times at present. `kAdmittedItems` holds three relative paths: "vpnc-script", "darwin-arm64/openconnect" and "darwin-amd64/openconnect". `openConnect` builds two of those paths again from a directory name and the literal "openconnect", and `vpncScript` builds the third from its own "vpnc-script". `currentDarwinArch` returns the two directory names as literals too, and `openConnect` repeats both in the conditional that computes `other`.

These copies have to agree, but nothing in the code ties them together. `openConnect` looks at a path that it assembles itself, and `verify` later compares the relative path with `kAdmittedItems`. Suppose someone renames a directory in the lookup and forgets the list. The file is then found, because `isExecutableFile` accepts it, but `verify` answers `unsignedBinary`. That message sends the reader to the signature when the real cause is a mismatched string.

The number of architectures is also built into the shape of the code. `other` is whichever of the two names `native` is not, so a third architecture cannot be expressed there without rewriting the conditional and the loop over `{native, other}`. The list would need a matching entry as well. The mapping from the machine name in `currentDarwinArch` is a separate fact and would still need its own case, which seems right to me.

I want one table that both sides read. Each entry of `kLayout` has a role, an architecture and a file name. The script has an empty architecture, because it serves every machine, and the two binaries carry `kArm64` and `kAmd64`. `currentDarwinArch` returns one of the same two constants, so the architecture names it reports and the directory names in the table cannot diverge.

I considered keeping `kAdmittedItems` as it is and having the lookup search it for strings that start with the native architecture's name. That would avoid a new struct, but the lookup would then have to recover the role and the architecture by taking paths apart. Keeping the parts separate and joining them is simpler, and the join already exists as `appending`. `relativePath` joins `arch` and `name` with one slash, or returns `name` alone when `arch` is empty.

Admission in `verify` then asks whether any entry's `relativePath` equals `relative`. This is still an exact string comparison against the same three values, so it accepts and refuses what it does today. The empty string that stands for the root directory still matches no entry, because every entry has a name. I leave the computation of `relative` and the request for a vouched digest alone, since they do not depend on how the list is stored.

The lookup becomes one function, `firstPresent`, which takes the bundle, a role and a test for presence. It goes over the table twice: first for items whose architecture is empty or equal to the machine's, then for the remaining items in table order. With two binaries this gives the native one and then the other, as the present loop does. A further architecture would be tried after the native one without any change to the loop.

Sorting the entries by preference would also work, but it would need a copy of the table or a vector of paths, only to visit at most two binaries. Two passes over three entries cost nothing worth saving. The function also returns as soon as a candidate passes, so a second binary is not examined when the first one is usable, just as now.

The presence tests have to stay different for the two roles, which is why the test is a parameter. OpenConnect needs `service::isExecutableFile`. The script needs to be opened for reading, and its status must be taken on the opened descriptor. I move that second test into `isReadableFile` and keep both explanations with it, because the reason for opening the file instead of asking access(2) still holds. Both tests take a path and return a bool, so a plain function pointer is enough and no template is needed.

Take "/A.app" on a machine that reports aarch64, where only the amd64 binary is executable. Today `native` is "darwin-arm64" and `other` is "darwin-amd64". The first candidate fails, and "/A.app/Contents/Resources/extra/openconnect/darwin-amd64/openconnect" goes to `verify`. Under the table, the first pass tries only the arm64 entry and finds nothing, and the second pass reaches the amd64 entry and yields the same path. `verify` receives the same two arguments in both cases. If neither binary is executable, both versions return `openConnectMissing`.

For the script, suppose that "vpnc-script" is a directory. If opening it for reading succeeds, the status type is not `regular`, and today's function returns `scriptMissing`. With the table, `isReadableFile` returns false for the same reason, `firstPresent` has no other item of that role to try, and `vpncScript` again returns `scriptMissing`. A script that cannot be opened takes the same route. The one extra step is that the machine name is also read while looking for the script. It has no effect on the result, because an item with an empty architecture always belongs to the first pass.

One property deserves care: a failed verification must not lead to a try with the other architecture. The present loop returns the verdict on the first executable candidate, whatever it is. `firstPresent` knows nothing about verification, so `openConnect` calls `verify` exactly once, on the path it was given. I keep the comment that says so beside that call, because someone could otherwise be tempted to pass a combined test into `firstPresent`.

Callers should notice nothing. The helper's copy cache calls `openConnect` and `vpncScript` with a bundle path and goes on from the result, and the integration tests use `currentDarwinArch` to build paths in their bundles. Signatures, return types and the two architecture strings are unchanged. `currentDarwinArch` has to build a `std::string` from a `std::string_view` explicitly, since that conversion is not implicit. The comment at the top of the file says that the two lookups build the expected path themselves, so it needs to name `kLayout` instead.

Tests should pin down the order and the errors, as these are what a table could disturb. With both binaries executable, the native one is chosen. With only the other one executable, that one is chosen. With neither, the error is `openConnectMissing`. A native binary that is executable but has nothing to vouch for it gives `unsignedBinary` even when a good one for the other architecture lies beside it. For the script, a missing file and a directory in its place both give `scriptMissing`. The existing resolution tests probably cover part of this already, so I would check them first and fill in only the missing cases.

@@ -1,8 +1,8 @@
 /*
  * Finds the OpenConnect binary and the vpnc-script inside an app bundle, and admits them only when
  * two checks pass: their real paths must sit on a fixed list under the bundle's openconnect
- * directory, and a Team ID signature must vouch for them. openConnect and vpncScript build the
- * expected path, check that a file is there, and pass it to verify. verify resolves symlinks,
+ * directory, and a Team ID signature must vouch for them. kLayout is that list. openConnect and
+ * vpncScript look for a file at the places it names, then call verify, which resolves symlinks,
  * checks containment and the list, then asks for a vouched digest from the item's own signature
  * and, failing that, from the bundle's seal. Each refusal inside verify is reported as
  * unsignedBinary.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/codesign/code_signing.hpp"
 #include "platform/codesign/file_access.hpp"
@@ -27,8 +28,23 @@
 namespace service = platform::service;
 
 constexpr std::string_view kOpenConnectRoot = "Contents/Resources/extra/openconnect";
-constexpr std::array<std::string_view, 3> kAdmittedItems = {
-    "vpnc-script", "darwin-arm64/openconnect", "darwin-amd64/openconnect"};
+constexpr std::string_view kArm64 = "darwin-arm64";
+constexpr std::string_view kAmd64 = "darwin-amd64";
+
+enum class Role { openConnect, vpncScript };
+
+// A file at arch/name under kOpenConnectRoot, or at name alone when arch is empty because the
+// file serves every architecture.
+struct LayoutItem {
+  Role role;
+  std::string_view arch;
+  std::string_view name;
+};
+
+// The admitted items, which are also the places where openConnect and vpncScript look.
+constexpr std::array<LayoutItem, 3> kLayout = {{{Role::vpncScript, {}, "vpnc-script"},
+                                                {Role::openConnect, kArm64, "openconnect"},
+                                                {Role::openConnect, kAmd64, "openconnect"}}};
 
 // Joins with exactly one slash unless base already ends in one, and an empty base yields
 // "/component"; appending("/A.app", kOpenConnectRoot) gives
@@ -40,6 +56,11 @@
   }
   path += component;
   return path;
+}
+
+// The item's path under kOpenConnectRoot, e.g. "darwin-arm64/openconnect" or "vpnc-script".
+std::string relativePath(const LayoutItem& item) {
+  return item.arch.empty() ? std::string(item.name) : appending(std::string(item.arch), item.name);
 }
 
 // Every start compiles it anew: the text is fixed, and a failure must refuse, never yield a
@@ -71,11 +92,44 @@
   return *vouched;
 }
 
+// Opening is the one test of "may read" that also holds for root, whose access(2) passes nearly
+// everything. The status is taken on the opened descriptor, so the type checked is that of the
+// file the open actually reached.
+bool isReadableFile(const std::string& path) {
+  const auto readable = file_access::openForReading(path);
+  if (!readable) {
+    return false;
+  }
+  const auto status = file_access::status(readable->get());
+  return status && status->type == file_access::Type::regular;
+}
+
+// The path in appBundle of the first item of this role that isPresent accepts. Items that suit
+// this machine's architecture are tried first, then the others, each group in kLayout's order.
+std::optional<std::string> firstPresent(const std::string& appBundle, Role role,
+                                        bool (*isPresent)(const std::string&)) {
+  const std::string root = appending(appBundle, kOpenConnectRoot);
+  const std::string arch = currentDarwinArch();
+  for (const bool native : {true, false}) {
+    for (const LayoutItem& item : kLayout) {
+      const bool suits = item.arch.empty() || item.arch == arch;
+      if (item.role != role || suits != native) {
+        continue;
+      }
+      std::string path = appending(root, relativePath(item));
+      if (isPresent(path)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string currentDarwinArch() {
   const std::string machine = platform::posix::machineHardwareName();
-  return machine == "arm64" || machine == "aarch64" ? "darwin-arm64" : "darwin-amd64";
+  return std::string(machine == "arm64" || machine == "aarch64" ? kArm64 : kAmd64);
 }
 
 tl::expected<VerifiedItem, RunnerError> verify(const std::string& item,
@@ -95,7 +149,9 @@
   // For ".../openconnect/darwin-arm64/openconnect", relative is "darwin-arm64/openconnect"; root
   // itself gives an empty relative, which the list then rejects.
   const std::string relative = *realItem == root ? std::string() : realItem->substr(prefix.size());
-  if (std::find(kAdmittedItems.begin(), kAdmittedItems.end(), relative) == kAdmittedItems.end()) {
+  if (std::none_of(kLayout.begin(), kLayout.end(), [&relative](const LayoutItem& entry) {
+        return relativePath(entry) == relative;
+      })) {
     return tl::unexpected(RunnerError::unsignedBinary());
   }
   auto vouched = vouchedByTeam(*realItem, {});
@@ -111,35 +167,19 @@
 }
 
 tl::expected<VerifiedItem, RunnerError> openConnect(const std::string& appBundle) {
-  const std::string root = appending(appBundle, kOpenConnectRoot);
-  const std::string native = currentDarwinArch();
-  const std::string other = native == "darwin-arm64" ? "darwin-amd64" : "darwin-arm64";
-  for (const auto& directory : {native, other}) {
-    const std::string candidate = appending(appending(root, directory), "openconnect");
-    if (service::isExecutableFile(candidate)) {
-      // Returns the verdict on the first executable candidate; a failed verify is not retried with
-      // the other architecture.
-      return verify(candidate, appBundle);
-    }
+  if (const auto program = firstPresent(appBundle, Role::openConnect, service::isExecutableFile)) {
+    // Returns the verdict on the first executable candidate; a failed verify is not retried with
+    // another architecture.
+    return verify(*program, appBundle);
   }
   return tl::unexpected(RunnerError::openConnectMissing());
 }
 
 tl::expected<VerifiedItem, RunnerError> vpncScript(const std::string& appBundle) {
-  const std::string script = appending(appending(appBundle, kOpenConnectRoot), "vpnc-script");
-  // Opening is the one test of "may read" that also holds for root, whose access(2) passes
-  // nearly everything.
-  const auto readable = file_access::openForReading(script);
-  if (!readable) {
-    return tl::unexpected(RunnerError::scriptMissing());
+  if (const auto script = firstPresent(appBundle, Role::vpncScript, isReadableFile)) {
+    return verify(*script, appBundle);
   }
-  // The status is taken on the opened descriptor, so the type checked is that of the file the open
-  // actually reached.
-  const auto status = file_access::status(readable->get());
-  if (!status || status->type != file_access::Type::regular) {
-    return tl::unexpected(RunnerError::scriptMissing());
-  }
-  return verify(script, appBundle);
+  return tl::unexpected(RunnerError::scriptMissing());
 }
 
 }  // namespace vantreel::BundleItems
